Some of the signature test cases can run on a document other than the one their name promises. If a tag is missing, the text taken between two tags is an arbitrary slice of the document. The case that alters one character of the signature value can hit a line break, or an unrelated spot. Replacing a text with itself goes unnoticed, and two profiles with the same name silently share one document. In these situations the test should stop with an error that says what went wrong. The verdicts and messages expected today must stay as they are.

These cases prove something only if the document handed to the check is the one the case name describes. Trocar already takes that seriously: it throws unless the text to replace occurs exactly once. The code around it does not keep the same promise, and I want it to.

Entre is the clearest fault. It computes its start as s.find(a) + a.size() and never looks at whether find succeeded. When the opening mark is absent, find returns npos, and adding the length of the mark wraps round to a small offset, one less than that length. The comment asks that both marks be present, but nothing enforces it.

A short input shows the effect. For the text "<a>1</a>" with the marks "<b>" and "</a>", the start wraps to 2, the closing mark is found at 4, and Entre returns ">1". That is not between any two marks the caller named. With my version the same call throws an error reading no "<b>".

The closing mark has a similar hole. If b does not occur after the start, the length becomes npos minus the start, and substr returns everything to the end of the text. For "</a><a>1" with "<a>" and "</a>", the present lines give "1" as if the element were closed. That has to throw as well, because a caller removing or replacing an element would otherwise take the whole tail of the document.

The case that damages the signature value repeats the unchecked search by hand. It adds 16, the length of "<SignatureValue>", to whatever find returns. Without that tag the offset becomes 15, so it overwrites a character near the beginning of the document, probably inside the XML declaration. The case would then be about a malformed document rather than about a signature that does not match.

Even with the tag present, the block assumes that Base64 starts right after it. Its own comment says that xmlsec1 breaks its Base64 into lines, so a value that opens with a line break is not far-fetched. For "<SignatureValue>\nQk0=</SignatureValue>", the present code turns the line break into an A and leaves AQk0=, which is five characters instead of four. The new code skips blanks and gives a line break followed by Ak0=, so exactly one Base64 character differs and the length stays right.

I put the search into one small function, Depois, which returns the position just after a mark or throws with the mark in its message. Entre uses it for both ends, and the new ComAssinaturaAlterada uses it for the signature value. The alternative is a separate npos check at each place, but an omitted check is precisely how the present situation arises. One function that cannot return a wrapped position is the safer form.

I considered making Entre demand that its opening mark be unique, as Trocar does for its text. I decided against it, because the documented meaning is the first a and the first b after it, and the case that removes the signature passes "<Signature" as its opening mark. That is also how "<SignatureValue>" begins. Wherever the result goes into Trocar, uniqueness is tested there anyway.

Trocar itself has one remaining gap: a replacement equal to the text it replaces. It finds its single occurrence, puts the same characters back and returns the input unchanged. A refusal case built that way would fail with a puzzling acceptance, and a case that expects acceptance would pass without testing anything. An error that quotes the text is more useful in both situations. The replacements I know of in the table all swap different texts, so this should not disturb any of them.

The certificate of another holder is prepared by three nested replacements, which strip the two PEM marks and the line breaks. If a mark were missing, ReplaceAll would simply change nothing there, and any text outside the marks would stay in the result. Taking what lies between the marks with Entre and then dropping the line breaks gives the same bare Base64 for a file that holds just one certificate, and it fails clearly for a file that holds none.

The signed documents have the same weakness in another form. They are stored with m[p.nome] = ..., so a second profile with a repeated name overwrites the first, as the comment on nome admits. Whatever looks documents up by name would then probably check one document twice and the other not at all. Using emplace and testing its second member turns this into an error that names the profile. It sits beside the existing runtime_error for a failed signing, so the style matches, and the comment on nome has to say that a repeat throws.

For the error type I stay with std::runtime_error, which Trocar and the signing step already throw. An exception that leaves a test body is reported by GoogleTest as a failure together with its message, so the case table needs no further handling. An assertion inside the helpers would be worse, since the fatal assertions need a function returning void while these helpers return values.

The helpers deserve tests of their own, because the big table exercises only the paths where the marks are present. Short literal texts are enough and need no signing. I pin a successful replacement, a missing text, a repeated text and a replacement by itself. For Entre I pin the first of two elements, an empty element, a missing opening mark and a closing mark that only comes earlier. ComCertificado gets one check on a text without a certificate element, since it relies on Entre.

For the signature value, the tests pin Q becoming A, A becoming B, and the leading line break being kept. They also cover three texts with nothing to alter: a self-closing element, an empty one and one holding just a line break. The existing row for the signature value keeps its refusal and its expected message, kAssinaturaNaoConfere. When the value starts directly after the tag, the altered document is character for character what the present block produces, so neither xmlsec1 nor our own check sees anything new there.

@@ -44,8 +44,8 @@
 
 // What a signer declares; the reference's transforms are given whole.
 struct Perfil {
-  // Key of the signed document in Assinados, so it must be unique: a second profile with the same
-  // name would overwrite the first.
+  // Key of the signed document in Assinados, so it must be unique: signing throws on a second
+  // profile with the same name.
   std::string nome;
   std::string c14n;
   std::string assinatura;
@@ -146,7 +146,9 @@
       // letting a later check fail on an incomplete document.
       if (!r.ok)
         throw std::runtime_error("xmlsec1 --sign (" + p.nome + "): " + r.saida);
-      m[p.nome] = testenv::readFile(saida);
+      // A repeated name would leave one of the two documents unchecked.
+      if (!m.emplace(p.nome, testenv::readFile(saida)).second)
+        throw std::runtime_error("two profiles named \"" + p.nome + "\"");
     }
     return m;
   }();
@@ -165,14 +167,37 @@
   const std::size_t p = xml.find(de);
   if (p == std::string::npos || xml.find(de, p + 1) != std::string::npos)
     throw std::runtime_error("not exactly one \"" + de + "\"");
+  // A text replaced by itself would leave the document as it was signed.
+  if (de == para)
+    throw std::runtime_error("\"" + de + "\" replaced by itself");
   return xml.substr(0, p) + para + xml.substr(p + de.size());
 }
 
-// Returns what lies between the first a and the first b after it, without the marks. Both marks
-// have to be present in s.
+// Position just after the first marca found from desde on. Throws when there is none: npos plus
+// the length of the mark would wrap round to a small offset, a place nobody asked for.
+std::size_t Depois(const std::string& s, const std::string& marca, std::size_t desde = 0) {
+  const std::size_t p = s.find(marca, desde);
+  if (p == std::string::npos)
+    throw std::runtime_error("no \"" + marca + "\"");
+  return p + marca.size();
+}
+
+// Returns what lies between the first a and the first b after it, without the marks. Throws when
+// either mark is missing.
 std::string Entre(const std::string& s, const std::string& a, const std::string& b) {
-  const std::size_t i = s.find(a) + a.size();
-  return s.substr(i, s.find(b, i) - i);
+  const std::size_t i = Depois(s, a);
+  return s.substr(i, Depois(s, b, i) - b.size() - i);
+}
+
+// Changes the first Base64 character of the signature value and nothing else. Blanks before it
+// are skipped: overwriting a line break would add a character instead of changing one. An A
+// becomes B and anything else becomes A, so the value is sure to change.
+std::string ComAssinaturaAlterada(std::string xml) {
+  const std::size_t p = xml.find_first_not_of(" \t\r\n", Depois(xml, "<SignatureValue>"));
+  if (p == std::string::npos || xml[p] == '<')
+    throw std::runtime_error("SignatureValue is empty");
+  xml[p] = xml[p] == 'A' ? 'B' : 'A';
+  return xml;
 }
 
 // Uses the present certificate text itself as the text to replace, so it does not matter how
@@ -255,6 +280,35 @@
   ConferirCasos(casos);
 }
 
+// The helpers that edit a signed document, on short texts: a case must not run on a document that
+// its edit left alone or changed in another place.
+TEST(VerificarAssinatura, AnEditThatMissesItsPlaceThrows) {
+  EXPECT_EQ(Trocar("<a>1</a>", "1", "2"), "<a>2</a>");
+  EXPECT_THROW(Trocar("<a>1</a>", "3", "2"), std::runtime_error);
+  EXPECT_THROW(Trocar("<a>11</a>", "1", "2"), std::runtime_error);
+  EXPECT_THROW(Trocar("<a>1</a>", "1", "1"), std::runtime_error);
+
+  EXPECT_EQ(Entre("<a>1</a><a>2</a>", "<a>", "</a>"), "1");
+  EXPECT_EQ(Entre("<a></a>", "<a>", "</a>"), "");
+  EXPECT_THROW(Entre("<a>1</a>", "<b>", "</a>"), std::runtime_error);
+  // The closing mark counts only after the opening one.
+  EXPECT_THROW(Entre("</a><a>1", "<a>", "</a>"), std::runtime_error);
+
+  EXPECT_THROW(ComCertificado("<KeyInfo/>", "bGl4bw=="), std::runtime_error);
+}
+
+TEST(VerificarAssinatura, TheAlteredSignatureValueDiffersInOneBase64Character) {
+  EXPECT_EQ(ComAssinaturaAlterada("<SignatureValue>Qk0=</SignatureValue>"),
+            "<SignatureValue>Ak0=</SignatureValue>");
+  EXPECT_EQ(ComAssinaturaAlterada("<SignatureValue>Ak0=</SignatureValue>"),
+            "<SignatureValue>Bk0=</SignatureValue>");
+  EXPECT_EQ(ComAssinaturaAlterada("<SignatureValue>\nQk0=</SignatureValue>"),
+            "<SignatureValue>\nAk0=</SignatureValue>");
+  for (const char* vazio : {"<SignatureValue/>", "<SignatureValue></SignatureValue>",
+                            "<SignatureValue>\n</SignatureValue>"})
+    EXPECT_THROW(ComAssinaturaAlterada(vazio), std::runtime_error) << vazio;
+}
+
 TEST(VerificarAssinatura, TamperedOrMisdeclaredSignaturesAreRefusedWithTheirReason) {
   // porId signs just the dados element, with exclusive C14N; inteiro signs the whole document less
   // its signature, with inclusive C14N. The cases pick the one in which their edit matters.
@@ -263,21 +317,11 @@
   // CanonicalizationMethod carries the same address in this document, but the element name makes
   // this text occur once, as Trocar requires.
   const std::string transformExc = Alg("Transform", kExc);
-  // xmlsec1 breaks its Base64 into lines; the first character is changed.
-  std::string assinaturaTrocada = porId;
-  {
-    // 16 is the length of the opening tag, so p lands on the first Base64 character. An A becomes
-    // B and anything else becomes A, so the value is sure to change.
-    const std::size_t p = assinaturaTrocada.find("<SignatureValue>") + 16;
-    assinaturaTrocada[p] = assinaturaTrocada[p] == 'A' ? 'B' : 'A';
-  }
   // Leaves the bare Base64 of the PEM file, the form X509Certificate holds. The server certificate
   // is readable but does not match the key that signed.
   const std::string outroCertificado = platform::ReplaceAll(
-      platform::ReplaceAll(
-          platform::ReplaceAll(testenv::readFile(testenv::TestCertificates::Shared().serverCertPem),
-                               "-----BEGIN CERTIFICATE-----", ""),
-          "-----END CERTIFICATE-----", ""),
+      Entre(testenv::readFile(testenv::TestCertificates::Shared().serverCertPem),
+            "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"),
       "\n", "");
 
   // Changing a declared digest or transform also alters SignedInfo, which would break the
@@ -293,7 +337,8 @@
        kDigestAlterado},
       {"comment added inside the signed element: comments are not signed",
        Trocar(porId, "<item", "<!-- outra --><item"), true, ""},
-      {"one character of the signature value", assinaturaTrocada, false, kAssinaturaNaoConfere},
+      {"one character of the signature value", ComAssinaturaAlterada(porId), false,
+       kAssinaturaNaoConfere},
       {"digest declared SHA-1 holding a SHA-256 value", Trocar(porId, kSha256, kSha1), false,
        kDigestAlterado},
       {"reference declared inclusive, digested exclusive",
